The tests for program handlers that raise during a page switch always start on the first page and always go to the second. "The old page stays active" therefore means the same as "the first page is active", and "the new page is active" the same as "the second page is active". A page control that fell back to a fixed page after an error could still pass. We want the same guarantees checked for clicks that go back, clicks that skip over a page, and Ctrl+Tab from the middle page. The existing six cases should keep their meaning.

Each row of kCases names the raising handler, the kind of switch and the caption of the page expected to be active afterwards. It does not say which pages take part, because that is fixed in the code around the table. SetUp activates pages_[0], the test clicks into edits_[0], the click goes to the centre of GetTab(1), and RaiseIn hangs its handlers on pages_[1]->OnShow and pages_[0]->OnHide. All six rows therefore describe one journey, from "Eins" to "Zwei".

That makes the expected captions weaker than they look. When OnPageChanging raises, the rows expect "Eins", which is the old page but also the first page. When a later handler raises, they expect "Zwei", which is the new page but also simply the page at index 1. A recovery path that reset the control to its first page after a refused change would satisfy PageChangingOnAClick, although it would be wrong for a user who was working on another page.

I want the journey in the table, so TCase gets two page indices, from and to, placed before the expected caption. SetUp activates the from page, the test clicks into that page's edit, the tab click goes to the to tab, and the OnShow and OnHide handlers follow the same two indices. The existing rows become 0 to 1 and keep their names, handlers and captions, so they still describe exactly what they describe today.

I could instead derive the expected caption from the handler: the from page for kPageChanging and the to page for the others. That would put a second copy of the rule into the test and make a failing row harder to read, so I keep the caption written out in each row. Separate test bodies for going back and for skipping a page are the other option, but they would repeat the focusing, the pumping and the final checks only to change two indices.

Take PageChangingOnAClick and its new counterpart PageChangingOnAClickBack. The first runs from 0 to 1 and expects "Eins", so a control that always returns to index 0 passes. The second runs from 1 to 0 and expects "Zwei", so the same faulty control ends on "Eins" and fails. For the later handlers, NewPageShowOnAClickPastAPage runs from 0 to 2 and expects "Drei". A control that merely moved to the neighbouring page would end on "Zwei" and be caught, whereas today's NewPageShowOnAClick expects "Zwei" and would accept it.

Ctrl+Tab needs some care, because the key stroke carries no target. For those rows the to index does not steer the switch. It only says where the key must lead, and with kNewPageShow it also selects the page whose OnShow raises. The new keyboard rows therefore go from 1 to 2, the page directly after the starting one, and the comment on the two fields states that rule. I leave out going round from the last page to the first: FindNextPage is documented to wrap, but whether the key path relies on it in the same way still has to be checked, and these tests are about errors rather than page order.

With a variable starting page, the precondition matters more. The focus assertion already confirms that the click reached the edit of the starting page, provided it now looks at edits_[row.from]. I add an assertion that ActivePage() is pages_[row.from] before the handler is installed. If the setup itself went wrong, the test then stops there instead of reporting a confusing caption after the switch. Both assertions run before RaiseIn, so no raising handler can disturb them.

The new expectations should hold with the page control as it stands, because they ask for the outcome the present rows already ask for, only between other pages. The click path probably does not depend on which tab is hit. The three short captions should also fit side by side in the 340-pixel control, so the third tab should be there to click. What the rows must pin down is that a raising OnPageChanging leaves the user on the page they came from, and that a raising OnChange, OnShow or OnHide leaves them on the page they asked for, wherever those two pages sit.

@@ -37,6 +37,10 @@
   const char* name;
   THandler raising;
   TSwitch by;
+  // The pages the user switches between, by index. Ctrl+Tab goes to the
+  // page after `from`, so a row with it names that page in `to`.
+  int from;
+  int to;
   // The page active afterwards, by caption.
   const char* active;
 };
@@ -44,12 +48,23 @@
 void PrintTo(const TCase& row, std::ostream* out) { *out << row.name; }
 
 const TCase kCases[] = {
-    {"PageChangingOnAClick", THandler::kPageChanging, TSwitch::kClickOnTheTab, "Eins"},
-    {"PageChangingOnCtrlTab", THandler::kPageChanging, TSwitch::kCtrlTab, "Eins"},
-    {"ChangeOnAClick", THandler::kChange, TSwitch::kClickOnTheTab, "Zwei"},
-    {"NewPageShowOnAClick", THandler::kNewPageShow, TSwitch::kClickOnTheTab, "Zwei"},
-    {"NewPageShowOnCtrlTab", THandler::kNewPageShow, TSwitch::kCtrlTab, "Zwei"},
-    {"OldPageHideOnAClick", THandler::kOldPageHide, TSwitch::kClickOnTheTab, "Zwei"},
+    {"PageChangingOnAClick", THandler::kPageChanging, TSwitch::kClickOnTheTab, 0, 1, "Eins"},
+    {"PageChangingOnCtrlTab", THandler::kPageChanging, TSwitch::kCtrlTab, 0, 1, "Eins"},
+    {"ChangeOnAClick", THandler::kChange, TSwitch::kClickOnTheTab, 0, 1, "Zwei"},
+    {"NewPageShowOnAClick", THandler::kNewPageShow, TSwitch::kClickOnTheTab, 0, 1, "Zwei"},
+    {"NewPageShowOnCtrlTab", THandler::kNewPageShow, TSwitch::kCtrlTab, 0, 1, "Zwei"},
+    {"OldPageHideOnAClick", THandler::kOldPageHide, TSwitch::kClickOnTheTab, 0, 1, "Zwei"},
+    // Between other pages: the old page is not always the first one, nor
+    // the new page always the second.
+    {"PageChangingOnAClickBack", THandler::kPageChanging, TSwitch::kClickOnTheTab, 1, 0, "Zwei"},
+    {"PageChangingOnAClickBackPastAPage", THandler::kPageChanging, TSwitch::kClickOnTheTab, 2, 0, "Drei"},
+    {"PageChangingOnCtrlTabFromTheMiddle", THandler::kPageChanging, TSwitch::kCtrlTab, 1, 2, "Zwei"},
+    {"ChangeOnAClickBack", THandler::kChange, TSwitch::kClickOnTheTab, 1, 0, "Eins"},
+    {"ChangeOnAClickPastAPage", THandler::kChange, TSwitch::kClickOnTheTab, 0, 2, "Drei"},
+    {"NewPageShowOnAClickBack", THandler::kNewPageShow, TSwitch::kClickOnTheTab, 1, 0, "Eins"},
+    {"NewPageShowOnAClickPastAPage", THandler::kNewPageShow, TSwitch::kClickOnTheTab, 0, 2, "Drei"},
+    {"NewPageShowOnCtrlTabFromTheMiddle", THandler::kNewPageShow, TSwitch::kCtrlTab, 1, 2, "Drei"},
+    {"OldPageHideOnAClickBackPastAPage", THandler::kOldPageHide, TSwitch::kClickOnTheTab, 2, 0, "Eins"},
 };
 
 // The application's loop as the program runs it: an error that leaves a
@@ -85,7 +100,7 @@
       pages_.push_back(page);
       edits_.push_back(edit);
     }
-    control_->SetActivePage(pages_[0]);
+    control_->SetActivePage(pages_[GetParam().from]);
     form_->Show();
     SetForegroundWindow(form_->Handle());
     Application->OnException = [this](TObject*, const Exception& error) { reported_.push_back(error.Message()); };
@@ -121,10 +136,10 @@
         control_->OnChange = raise;
         break;
       case THandler::kNewPageShow:
-        pages_[1]->OnShow = raise;
+        pages_[GetParam().to]->OnShow = raise;
         break;
       case THandler::kOldPageHide:
-        pages_[0]->OnHide = raise;
+        pages_[GetParam().from]->OnHide = raise;
         break;
     }
   }
@@ -139,14 +154,15 @@
 
 TEST_P(PageHandlerErrorsTest, TheErrorIsReportedOnceAndOnePageIsActive) {
   const TCase& row = GetParam();
-  test_support::InputClick(edits_[0]->Handle(), POINT{5, 5});
+  test_support::InputClick(edits_[row.from]->Handle(), POINT{5, 5});
   PumpAsTheProgramDoes();
-  ASSERT_EQ(GetFocus(), edits_[0]->Handle());
+  ASSERT_EQ(GetFocus(), edits_[row.from]->Handle());
+  ASSERT_EQ(control_->ActivePage(), pages_[row.from]);
   RaiseIn(row.raising);
   if (row.by == TSwitch::kCtrlTab) {
     test_support::InputKey(VK_TAB, false, true);
   } else {
-    const TPoint at = Centre(control_->Tabs().GetTab(1)->DisplayRect());
+    const TPoint at = Centre(control_->Tabs().GetTab(row.to)->DisplayRect());
     test_support::InputClick(control_->Handle(), POINT{at.X, at.Y});
   }
   PumpAsTheProgramDoes();
